A player who comes back from death or starts a new battle round still carries things over. ResetForBattleRound leaves the hurt and invincibility timers, the body's velocity, ice slide, pending surface flags, held charge and unfinished air jump as they were. After a revival, the controllers of players other than the first turn to the first player's colour. The red death fade also starts over when armed twice, can be broken by a palette colour update, and begins from an already filtered colour in sepia scenes. Rounds should start clean, and each controller should fade once and return to its own player's light.

Two pieces of code decide what a player looks and feels like after dying. ResetForBattleRound prepares a fighter for the next round, and ArmDeathLight with UpdateDeathLight turns the controller light red and later gives it back. Both leave something of the old life behind. A battle exercises both, because a fighter who lost a round normally comes out of a death state into the next one.

The reset clears one half of several related values. It sets m_surfaceFlags and m_waterContacts to 0 but leaves m_pendingSurfaceFlags, which the next update probably copies back into the surface flags. It sets m_chargeTimer to 0 but not m_chargeHeld. It calls ResetRunFlag, whose base version clears m_airJumps, yet m_airJumpRising, m_airJumpHoldTime and m_coyoteTimer stay. The ice slide speed and its dust timer survive too, although the ice flag they depend on is gone.

The more noticeable leftovers are motion and protection. ResetExternalVelocity has the external velocity as its subject, so the body's own velocity needs a separate write, and the reset has none. The reset also makes the sprite visible without touching m_hurtTimer or m_invincibleTimer. A fighter hit just before the round ended would therefore probably start blinking again on the next update and keep its protection into the new round.

For protection I call ClearInvincibility instead of writing the two timers here. It already is the operation that ends them, and other parts of the game use it for that. I place it before the m_pAnim block, so the unconditional SetVisible(true) and SetAlpha(1.0f) still have the last word on the sprite. For velocity I write zero to m_pPhysics behind a null check, in the same way as the sprite is guarded.

The light has a clearer fault. UpdateControllerLight gives the first player's colour to SetDefault, while any other player sets a palette colour on their own controller. UpdateDeathLight ignores that split and restores ControllerLight::GetDefault() for everyone. Suppose the default is 0xff0000c8 and the second player's palette colour is 0xffc80000. After a revival, the present code sends 0xff0000c8 to the second player's controller. With the new rule it sends 0xffc80000, and the first player still gets 0xff0000c8.

The restore has to respect the stage as well. UpdateControllerLight returns early when m_bStageColourSet is true, so a player's own colour must not appear in such a stage merely because that player died. The present restore uses the default there, and I keep that. The rule becomes: the default if the stage has set a colour or the index is 0, otherwise the palette colour. I put it in a small file-local function, LivingLight, because both arming and ending the fade need it. It takes plain values, so the class needs no new declaration.

Arming has its own problem. ArmDeathLight is called both from the combat code and from the damage states, so one death can probably reach it twice. Every call restarts the tween and captures GetChromaEffect() again, and by then the fade may already have written to the controller. The comment there promises the colour from before UpdateDeathLight overwrites it, which does not hold for a second call.

Take a living colour of 0xff006464, with red and green both 100, and a second arming half a second into the fade. At that moment the controller shows red 178 and green 50. The present code captures those values and starts again, so half a second later it shows red 217 and green 25. With a return at the top of ArmDeathLight when m_deathLightOn is already set, the first fade continues and reaches red 255 and green 0 at that same time. When the two calls fall within a frame or so the difference is small, but the early return is correct for any gap.

That early return makes the flag more important, because a flag that stays on would block the next death. Today UpdateDeathLight leaves at once when m_pController is null, so a player who revives without a controller keeps m_deathLightOn set. I therefore test for being alive before testing for a controller. The flag goes off in either case, and the light is written only if there is a controller. A controller attached later gets its colour through the ordinary light update, as it must for a player who has not died.

There is also a sepia case. ControllerLight::Set filters the colour while the sepia override is on, and GetChromaEffect probably returns what was sent, which means the filtered value. The fade then blends from that value and passes the result through Set, so the starting colour is filtered a second time. I compare the shown colour with FilterColour of the living colour. If they match, the fade starts from the unfiltered living colour, and Set applies the filter once.

I considered always starting from the living colour, which would be shorter. However, a screen or effect may have put another colour on the controller, and the fade is meant to begin from what the player sees. When the shown colour does not match, it is still used as captured, which is today's behaviour. Without a controller the present code stores 0, so a controller that arrives during the death would fade up from black. Using the living colour as the start avoids that.

UpdateControllerLight can also interfere while the fade is running. If it is called for the second player during a death, it writes the palette colour and the next UpdateDeathLight call writes red again, which shows as a flash. I skip that branch while m_deathLightOn is set. Nothing is lost, because ending the fade reads the palette colour afresh. The first player's branch stays as it is, since other controllers may depend on the default.

One result deserves a mention. If a player leaves the death states by dropping out and not by reviving, the controller also returns to that player's own colour where it used to get the default. UpdateControllerLight makes no distinction for such players either, so I accept this as consistent. It still has to be checked that the battle code does not grant a protection period or a launch velocity before it calls the reset, because both would now be cleared.

A test should give a fighter nonzero hurt, invincibility, charge and ice values plus a velocity, call ResetForBattleRound and expect zeros. For the light, it should revive players 0 and 1 with different colours, then repeat with m_bStageColourSet on. It should also arm twice during one death and expect full red one second after the first arming, and revive a player without a controller before killing that player again. Finally, calling UpdateControllerLight during the second player's fade should leave the controller's colour unchanged.

@@ -26,6 +26,14 @@
 constexpr float kCameraEdgeMargin = 1.0f;
 // Serves as both the current and the maximum health at the start of a round.
 constexpr float kBattleRoundHealth = 8.0f;
+
+// The light a player's controller has while the player lives, before any sepia filter. The first
+// player's colour is the default light itself, and while the stage has set a colour the players'
+// own are not used, so both of these cases take the default.
+uint32_t LivingLight(bool stageColourSet, int32_t playerIndex, uint32_t paletteColour) {
+    if (stageColourSet || playerIndex == 0) return ControllerLight::GetDefault();
+    return paletteColour;
+}
 }  // namespace
 
 bool Player::QueryGroundBelow() const {
@@ -111,9 +119,17 @@
     m_combat.m_health = kBattleRoundHealth;
     m_combat.m_maxHealth = kBattleRoundHealth;
     m_surfaceFlags = 0;
+    // Flags still pending from the last round must not bring the old surface back.
+    m_pendingSurfaceFlags = 0;
     m_waterContacts = 0;
+    // The slide goes together with the ice flag cleared above.
+    m_iceSlideSpeed = 0.0f;
+    m_iceDustTimer = 0.0f;
     m_fighterValue = 0;
     ResetExternalVelocity();
+    // The body has a velocity of its own besides the external one: a fighter still flying from the
+    // last hit starts the new round at rest.
+    if (m_pPhysics) m_pPhysics->SetVelocity(0.0f, 0.0f, 0.0f);
     m_ladderRegrabTimer = 0.0f;
     m_stunTimer = 0.0f;
     m_chargeTimer = 0.0f;
@@ -124,6 +140,12 @@
     // -1 marks that no input has been seen yet, as 0 could be a real one.
     m_lastMashInput = -1;
     ResetRunFlag();
+    // An air jump that was still rising, the grace time after leaving a ledge and the charge held so
+    // far all belong to the last round.
+    m_airJumpRising = 0;
+    m_airJumpHoldTime = 0.0f;
+    m_coyoteTimer = 0.0f;
+    m_chargeHeld = 0.0f;
     m_speedBoost = 0.0f;
     m_doubleTapDash = 0;
     m_doubleTapTimer = 0.0f;
@@ -137,6 +159,9 @@
     m_chaliceTimer = 0.0f;
     m_chaliceParticleTimer = 0.0f;
     qzEntityRef::Set(&m_hookLine, nullptr);
+    // A hit late in the last round gives no protection in the new one. This comes before the sprite
+    // is shown below, as a running hurt timer could hide it again.
+    ClearInvincibility();
     if (m_pAnim) {
         // The last round may have left the sprite hidden or partly faded.
         m_pAnim->SetVisible(true);
@@ -184,30 +209,50 @@
     // controller.
     if (m_playerIndex == 0) {
         ControllerLight::SetDefault(GetPaletteColour(-1));
-    } else if (m_pController) {
+    } else if (m_pController && !m_deathLightOn) {
+        // The death light has the controller to itself while it is on; UpdateDeathLight returns to
+        // the player's colour when it ends.
         // Set filters the colour while the sepia override is on and keeps it under the controller's channel.
         ControllerLight::Set(m_pController, GetPaletteColour(-1));
     }
 }
 
 void Player::ArmDeathLight() {
+    // One death may arm the light more than once. The first call has the true starting colour; by a
+    // later one the controller may already show part of the fade, so the running fade goes on.
+    if (m_deathLightOn) return;
     m_deathLightOn = 1;
     // A linear second from the colour at death to full red.
     m_deathTween.m_start = 0.0f;
     m_deathTween.m_change = 1.0f;
     m_deathTween.Init(qzTween::kLinear, 1.0f);
-    // The starting colour is captured here, before UpdateDeathLight begins to overwrite it.
-    m_chromaColour = m_pController ? m_pController->GetChromaEffect() : 0;
+    // The starting colour is captured here, before UpdateDeathLight begins to overwrite it. Without
+    // a controller it is the living colour, for one that arrives during the death.
+    const uint32_t living = LivingLight(GetGameEnv()->m_bStageColourSet, m_playerIndex, GetPaletteColour(-1));
+    const uint32_t shown = m_pController ? m_pController->GetChromaEffect() : living;
+    // The controller shows the living colour through the sepia filter, and Set filters every step of
+    // the fade again. Starting from the unfiltered colour keeps the filter from being applied twice.
+    // Any other colour on the controller is taken as it is.
+    m_chromaColour = shown == ControllerLight::FilterColour(living) ? living : shown;
 }
 
 void Player::UpdateDeathLight(float dt) {
-    if (!m_deathLightOn || !m_pController) return;
-    // Once the player is alive again the fade is switched off and the default light returns.
+    if (!m_deathLightOn) return;
+    // Once the player is alive again the fade is switched off, even without a controller: a light
+    // left on would keep the next death from arming it.
     if (!IsDead()) {
         m_deathLightOn = 0;
-        ControllerLight::Set(m_pController, ControllerLight::GetDefault());
+        if (m_pController) {
+            // Back to the player's own light, which is the default for the first player and in a
+            // stage that has set a colour.
+            const uint32_t living =
+                LivingLight(GetGameEnv()->m_bStageColourSet, m_playerIndex, GetPaletteColour(-1));
+            ControllerLight::Set(m_pController, living);
+        }
         return;
     }
+    // The fade waits while there is no controller to show it.
+    if (!m_pController) return;
     m_deathTween.Advance(dt);
     const float f = m_deathTween.m_value;
     // 0xAABBGGRR: red is the first channel.
